A symbols file can be read without any mistake and still not say what its author meant. A forgotten quotation mark lets a string run into the next line, a foreign text listed twice silently keeps its first spelling, and a second [TRANSLIT] section silently drops the pairs before it. `Load` should warn about such doubtful content, naming the line. It should also warn about empty sections, empty letters or foreign texts, backslashes that stay, closing braces in written text, and files that define nothing. The warnings should appear from the `MC_LOG` class on. Results and existing messages must stay as they are.

`Load` has one kind of complaint today, the mistake. `ErrProc` logs the current line as `MC_ALWAYS` and then skips a further line. That suits text that cannot be parsed, but nothing speaks for an entry that parses well and still does something its author hardly wanted. The loops in `LoadComsymb` and `LoadTranslit` store such an entry and go on.

The most harmful case is a missing closing quotation mark. The `String` tag closes at the next quotation mark wherever that is, so the string takes in the line end and the beginning of the next entry. `ReadValue` accepts this value, and only the following check for ";" fails. The report therefore names the innocent line, while the letters that were stored contain a piece of the file's own syntax.

Take `russian = "абв;` followed on the next line by `english = "abc";`. Today the value stored for `russian` is `абв;`, a line end and `english = `. The next item is `abc"`, so the only message is "Wrong string" with the line of `english`. With the change, "Warning: Line end in string" with the line of `russian` comes first, and the old message follows unchanged. The value that is stored also stays the same.

The second example is quiet from beginning to end. A section holds `"я" = "ya";` and then `"я" = "ja";`. Both pairs go into `pairs`, and `SetArray` keeps records of one length in their order, so writing out always uses `ya`. Today nobody is told. Afterwards the second line brings "Warning: Doubling string, already written as ya:" together with that line.

I do not want to drop the second pair. `ReverseSubst` searches by `second`, so a further spelling such as `ja` can still be turned back into `я`. That may even be the author's intention, which is why this is a warning and the table keeps exactly the records it has now. The message says which spelling is used for writing, because that is the fact the author cannot easily see.

The obvious shortcut would be to send these cases through `ErrProc`, as the doubled language code does. I reject it because `ErrProc` moves the cursor past the reported line and the one behind it, so a readable file would suddenly lose entries or fail to load. A warning has to leave the cursor where it was. `GetCurrPos` and `SetCurPos` allow exactly that: remember the cursor, go to the doubtful place, report its line and return.

Reporting by place also solves an ordering problem. When ";" is missing, `CheckItem` has already skipped lines by the time `ReadValue` returns, so the cursor no longer stands in the entry. The slice `item` still points at the name or the left string, because `ReadValue` puts the value into a slice of its own. For a string with a line end I use the opening quotation mark, one character before the slice, so that the line is right even if the body begins with a line end.

The logging of a line is now needed twice, so I move it out of `ErrProc` into a helper that takes the message class. `ErrProc` calls it with `MC_ALWAYS` and then skips the line as before. The format string and the trimming of the last character move along unchanged, so the text of existing messages does not change. Warnings share the format and differ by the word "Warning:" in front.

For the class I choose `MC_LOG`. Mode 'N' lets only `MC_ALWAYS` pass, so a host that runs quietly sees no additional output. Some of these cases can be deliberate, for instance a section left empty for later use, and they do not deserve the volume of a real mistake. In any other mode the warnings pass.

Backslashes are a trap of the format itself. `AssignStr` removes the backslash before a quotation mark, but it is applied only to the left string of a pair. On the right and among letters the backslash stays, so `"«" = "\"";` is written out with a backslash in front of the quotation mark. The format is documented that way and I leave it alone, but a warning tells the author what will be produced. I check this in `ReadValue`, which serves both kinds of value.

A closing brace in the written text deserves a warning for a related reason. `Translit` puts its output in braces and `Detranslit` takes "}" for the end of a stretch, so such a text probably cannot be turned back whole. An empty left string is also doubtful, since an empty pattern is found only at a zero character. A language with empty letters gets a warning too, because `CheckLexem` then answers as for a language that has no letters.

Sections need their own place for the report. When either section function is entered, `item` still holds the section marker, and the first `GetItem` overwrites it. I therefore keep its pointer beforehand. If the first item is not the kind that begins an entry, the section is empty. If `transliteration` already holds pairs when a further [TRANSLIT] section finishes, those pairs are about to be replaced, and the warning names the later section's line.

At `EndOfText` I add one check for the whole file. If there are neither alphabets nor pairs, `Load` still sets `loaded` and answers true, as it does now, but it logs the file's name. This relies on `Unload` emptying both tables at the start, which its contract, back to nothing loaded, implies. Otherwise leftovers of an earlier file could hide this warning or cause a false one about replaced pairs.

Retries must not multiply the warnings. After a mistake the same name or left string is tried again, possibly many times. Warnings about a value arise only once a value was really read, and those about a pair only after `ReadValue` has answered true. An entry that waits for its "=" through several lines is therefore judged once, when it is accepted.

Tests should install a writer in a mode such as 'S' and pin down each warning with its line, in particular the order in the missing quotation mark case. They should check that a clean file logs nothing, that mode 'N' shows only the old messages, and that the return value is unaffected. For the doubled pair it is worth loading one more entry directly behind it and confirming that `Translit` knows this entry, since that proves the cursor came back to its place.

@@ -1,6 +1,12 @@
 // Reading a file of symbols. A mistake never ends the reading by itself: what cannot be read is
 // reported line by line, and tried again further on, until the text ends.
+//
+// What can be read but is hardly meant, such as a string that runs into the next line, is no
+// mistake. It counts as it stands: a warning names its line, and the reading goes on as if there
+// had been none.
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kvorlib/encoding.h"
@@ -26,9 +32,62 @@
 constexpr char16_t Mark = 0xFEFF;
 constexpr const char16_t* WrongString = u"Wrong string";
 
+// What the warnings say.
+constexpr const char16_t* NoEntries = u"Section without entries";
+constexpr const char16_t* NoLetters = u"Language without letters";
+constexpr const char16_t* NoForeignText = u"Empty string to be written out";
+constexpr const char16_t* LineEndInString = u"Line end in string";
+constexpr const char16_t* BackslashStays = u"Backslash stays in string";
+constexpr const char16_t* BraceInString = u"Closing brace in string";
+constexpr const char16_t* PairsReplaced = u"Section replaces the pairs before it";
+
 std::u16string AsString(const BASE_STRING<char16_t>& item) {
   return item.len > 0 ? std::u16string(item.ptr, static_cast<std::size_t>(item.len))
                       : std::u16string();
+}
+
+// Reports the line that the cursor is in, and moves the cursor behind that line.
+void Report(LoadText<char16_t>& text, enMessageClass messageClass, const std::u16string& message) {
+  BASE_STRING<char16_t> line;
+  text.GetCurrLine(line);
+  if (line.len > 0) --line.len;  // its line end, or of an unfinished line the last character
+  LogMessage(messageClass, u"!!!   %s %s   !!!\n", message.c_str(), AsString(line).c_str());
+}
+
+// Reports the line of a place that was read already. The cursor is back where it was afterwards.
+void Warn(LoadText<char16_t>& text, const char16_t* place, const std::u16string& message) {
+  const char16_t* const next = text.GetCurrPos();
+  text.SetCurPos(place);
+  Report(text, MC_LOG, u"Warning: " + message);
+  text.SetCurPos(next);
+}
+
+// A string with a line end in it mostly lacks its quotation mark, and goes on to the one that
+// opens the next string.
+void WarnOfLineEnd(LoadText<char16_t>& text, const BASE_STRING<char16_t>& string) {
+  if (AsString(string).find(u'\n') == std::u16string::npos) return;
+  Warn(text, string.ptr - 1, LineEndInString);  // the line of its opening quotation mark
+}
+
+// For the string behind =, in which nothing drops the backslash before a quotation mark.
+void WarnOfValue(LoadText<char16_t>& text, const BASE_STRING<char16_t>& value) {
+  WarnOfLineEnd(text, value);
+  if (AsString(value).find(u"\\\"") != std::u16string::npos) Warn(text, value.ptr, BackslashStays);
+}
+
+// `known` has what each foreign text of the section is written as, and gets that of the pair. Of
+// pairs with one foreign text the first is used for writing; the others may still serve to turn
+// a text back, and so they are kept.
+void WarnOfPair(LoadText<char16_t>& text, const char16_t* place, const STRINGPAIR<char16_t>& pair,
+                std::map<std::u16string, std::u16string>& known) {
+  // Detranslit takes the brace for the end of the stretch.
+  if (pair.second.find(u'}') != std::u16string::npos) Warn(text, place, BraceInString);
+  if (pair.first.empty()) {
+    Warn(text, place, NoForeignText);
+    return;
+  }
+  const auto [former, added] = known.try_emplace(pair.first, pair.second);
+  if (!added) Warn(text, place, u"Doubling string, already written as " + former->second + u":");
 }
 
 SimpleParser<char16_t> SymbolParser() {
@@ -65,6 +124,9 @@
   for (;;) {
     switch (code) {
       case EndOfText:
+        if (alphabets.empty() && transliteration.empty()) {
+          LogMessage(MC_LOG, "!!!   Warning: No letters and no pairs in %s   !!!\n", name.c_str());
+        }
         loaded = true;
         return true;
       case SymbolsSection:
@@ -103,10 +165,7 @@
 // reading. A mistake in the last line but one is therefore followed by a report at the end of the
 // text.
 bool SymbControl::ErrProc(LoadText<char16_t>& text, const char16_t* message) {
-  BASE_STRING<char16_t> line;
-  text.GetCurrLine(line);
-  if (line.len > 0) --line.len;  // its line end, or of an unfinished line the last character
-  LogMessage(MC_ALWAYS, u"!!!   %s %s   !!!\n", message, AsString(line).c_str());
+  Report(text, MC_ALWAYS, message);
   return text.SkipLine();
 }
 
@@ -117,12 +176,15 @@
     if (!ErrProc(text, WrongString)) code = Broken;
     return false;
   }
+  WarnOfValue(text, value);  // before the mistake that a missing quotation mark brings here
   CheckItem(text, u";");  // an entry without it counts all the same
   return true;
 }
 
 int SymbControl::LoadComsymb(LoadText<char16_t>& text, BASE_STRING<char16_t>& item) {
+  const char16_t* const section = item.ptr;
   int code = GetItem(text, item);
+  if (code != Identifier) Warn(text, section, NoEntries);
   while (code == Identifier) {
     const std::u16string name = AsString(item);
     const std::uint16_t language = TermCode(w_u8(name.data(), name.data() + name.size()));
@@ -134,23 +196,30 @@
     BASE_STRING<char16_t> letters;
     if (!ReadValue(text, letters, code)) continue;
     alphabets[language] = AsString(letters);
+    if (alphabets[language].empty()) Warn(text, item.ptr, NoLetters);
     code = GetItem(text, item);
   }
   return code;
 }
 
 int SymbControl::LoadTranslit(LoadText<char16_t>& text, BASE_STRING<char16_t>& item) {
+  const char16_t* const section = item.ptr;
   std::vector<STRINGPAIR<char16_t>> pairs;
+  std::map<std::u16string, std::u16string> known;
   int code = GetItem(text, item);
+  if (code != String) Warn(text, section, NoEntries);
   while (code == String) {
     STRINGPAIR<char16_t> pair;
     AssignStr(pair.first, item);
     BASE_STRING<char16_t> written;
     if (!ReadValue(text, written, code)) continue;
     pair.second = AsString(written);
+    WarnOfLineEnd(text, item);
+    WarnOfPair(text, item.ptr, pair, known);
     pairs.push_back(std::move(pair));
     code = GetItem(text, item);
   }
+  if (!transliteration.empty()) Warn(text, section, PairsReplaced);
   transliteration.SetArray(pairs.data(), static_cast<int>(pairs.size()));
   return code;
 }
